The saved-password tests work with a single valid key, so they would not notice if the program scrambled or read with a key other than the one in the user's settings. Please cover a second valid key. The tests should show that the user's Player.ini decides over the program folder's, that a password saved under one key is not read back under the other, and that it returns once the old key is restored, including after a spell with an unusable key. Also check a long password byte by byte, and a cleared file under a changed key.

The expected bytes in these tests come from Content, and Content always parses kTestKey. That makes kTestKey the only valid key any expectation can be written for. If the program mixed up two keys, or held on to an earlier one, the checks built on Content would have no second value to compare against. The first thing I need is therefore another valid key and a way to ask for the content scrambled with it.

The second gap sits in WithoutAValidKeyNothingIsSavedOrRead. For each unusable key, the loop saves nothing, clears nothing and compares the file with the bytes written before. Its comment says the password becomes readable again once the key is back, but the loop ends right after the byte comparison. An unchanged file makes that promise likely, but only another load with the valid key demonstrates it.

For the second key I pick forty even digits. The digits of kTestKey are all odd, so the two keys differ at every position. Scrambling adds the key character to the password byte modulo 256, so one password byte can never produce the same stored byte under both keys. An arbitrary second key could share a digit with the first at some position, and a mix-up at that position would then go unnoticed.

Content gets a second parameter that defaults to kTestKey. The calls that pass only a password, or std::nullopt, keep their present meaning, so the existing expectations need no change. A separate function for the second key would repeat the same encoder call, and turning the whole fixture into a parametrised one would run many tests twice that have nothing to do with the key.

The fixture also needs a way to change the key between two loads. WithKey writes the Player.ini of the program folder, and that is only the default: the settings store copies it into the user's folder when no file exists there yet. After the first load, calling WithKey should no longer matter. I add WithUserKey, which writes the user's file directly. The loop over unusable keys already does this inline, with an empty file for the empty key, so I move that expression into the helper unchanged and the three unusable keys reach the program exactly as before.

The three-character test compares the scrambled bytes with literal arithmetic, but it reaches only the first three key characters. I add a password of 39 characters, one below the 40 bytes of an entry, and check each stored byte against kOtherKey. With 'A', which is 65, and the key character '2', which is 50, the first stored byte must be 115. Under kTestKey the same letter would give 65 plus 55, or 120, so a program using the wrong key fails at the first byte. The last password character, 'c' or 99, meets the key character '4' or 52 and must be stored as 151.

I stay at 39 characters on purpose. An entry is described as zero-terminated, while the decoder is documented to refuse only lengths above 40. A password that fills all 40 bytes falls between those two statements, and a test should not settle that question in passing. With 39 characters the length field must be 39, written as 0x27 in the lowest byte, and the last byte of the file must stay zero, because only the password's own bytes are scrambled.

This test compares with literal bytes and not with Content, because Content uses the program's own encoder. An encoder that ignored part of the key would produce the same wrong bytes on both sides of such a comparison. The comment above Content says that the first two tests check the layout against literal bytes. With the long password directly after them it is the first three, so the comment has to follow.

Two tests settle which Player.ini counts. In one, the user's file holds kOtherKey from the start while the program folder still has kTestKey, and the password in the program folder's Theme copy is scrambled with kOtherKey. Reading "shop" proves that the user's key is used for that copy too, and saving "depot" must scramble with the same key and leave the copy alone. In the other, the program folder's key changes after the first load, and both reading and saving must go on with kTestKey.

The case of a changed key deserves a concrete example. "kept" saved under kTestKey and read under kOtherKey should come out as "pfmm": 'k' is 107, plus 55, minus 50, which is 112, and the other three characters shift in the same way. The header carries a magic number and a length but nothing that identifies the key, so the decoder probably returns those four characters as a password and does not report nothing saved.

I do not pin "pfmm" in the test. What matters is that the original password is not what comes back, so EXPECT_NE against "kept" is the right strength. Should the program one day recognise a foreign key and report nothing saved, that check would still hold, whereas an exact comparison would turn a side effect into a requirement. The same test checks that loading with the other key leaves the file's bytes alone, and that restoring kTestKey brings "kept" back.

Saving while the other key is set is the remaining step there. The file holds one password, so "typed" must replace "kept" and be scrambled with the key now in the settings. A fresh load then returns "typed" alone, and going back to kTestKey must not return it. This catches a program that reads with the new key but still writes with the old one.

Clearing is the counterpart. A file without a password holds only its header, so its bytes must be the same for both keys. I check that equality, then load the cleared file under kOtherKey and expect HasSavedPassword to be 0 and the list to be empty. Saving afterwards must work and must use the new key, so an empty file never ties the user to the key that was set when it was written.

In the loop over unusable keys, the new step comes after the byte comparison: the valid key goes back into the user's file and a fresh load must return "kept". It belongs inside the loop because each round writes its own file and its own unusable key. Every expectation here follows from the documented encoding and from the rule that an existing user's file is not replaced by the default, so the program should pass without any change to it.

@@ -16,8 +16,11 @@
 using apptest::ReadFile;
 using apptest::WriteFile;
 
-// This test's own key; the delivered key appears in no test.
+// These tests' own keys; the delivered key appears in no test.
 const char kTestKey[] = "7531975319753197531975319753197531975319";
+// A second valid key. Its digits are even and those of kTestKey are odd, so the two differ at
+// every position and no password byte is stored alike under both.
+const char kOtherKey[] = "2468024680468024680268024680248024680246";
 
 // The rest of the entry stays zero, as padding that comparisons include. The text must not be
 // longer than the entry, because the copy does not check.
@@ -28,10 +31,11 @@
 }
 
 // The expected bytes of authz.dat for a given password, or for none. They come from the program's
-// own encoder, so the layout itself is checked separately, against literal bytes, in the first two
-// tests.
-std::string Content(const std::optional<SavedPasswordEntry>& saved) {
-    return EncodeAuthzContent(saved, *ScramblingKey::Parse(kTestKey));
+// own encoder, so the layout itself is checked separately, against literal bytes, in the first
+// three tests.
+std::string Content(const std::optional<SavedPasswordEntry>& saved,
+                    const std::string& key = kTestKey) {
+    return EncodeAuthzContent(saved, *ScramblingKey::Parse(key));
 }
 
 class SavedPasswordTest : public apptest::AppTest {
@@ -43,6 +47,11 @@
     void WithKey(const std::string& key) {
         WriteFile(ProgramFile("Player.ini"), key.empty() ? "[PASSWORD]\r\n"
                                                          : "[PASSWORD]\r\nKEY=" + key + "\r\n");
+    }
+    // The key in the user's own Player.ini. The program folder's file is only the default for a
+    // missing one, so this is the way to change the key between two loads.
+    void WithUserKey(const std::string& key) {
+        WriteFile(SettingsFile(), key.empty() ? "" : "[PASSWORD]\r\nKEY=" + key + "\r\n");
     }
     std::string AuthzFile() const { return UserFile("authz.dat"); }
     std::string ThemeFile() const { return ProgramFile("Theme/authz.dat"); }
@@ -87,6 +96,29 @@
 
     CSetting& fresh = LoadSettings();
     EXPECT_EQ(fresh.GetSavedPasswords(), std::vector<SavedPasswordEntry>{Password(plain)});
+}
+
+TEST_F(SavedPasswordTest, ALongPasswordIsScrambledWithTheKeyInTheSettings) {
+    WithUserKey(kOtherKey);
+    CSetting& setting = LoadSettings();
+    // One character below the size of the entry, which leaves room for the terminating zero.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc";
+    ASSERT_EQ(plain.size(), 39u);
+    setting.AddSavedPassword(Password(plain));
+    const std::string content = ReadFile(AuthzFile());
+    ASSERT_EQ(content.size(), 56u);
+    // 0x27 is 39.
+    EXPECT_EQ(content.substr(8, 4), std::string("\x27\0\0\0", 4));
+    // Each byte must use the key character at its own position, up to the end of the password.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(static_cast<uint8_t>(content[16 + i]),
+                  static_cast<uint8_t>(static_cast<uint8_t>(plain[i]) + kOtherKey[i]));
+    }
+    EXPECT_EQ(content[55], '\0');
+
+    EXPECT_EQ(LoadSettings().GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{Password(plain)});
 }
 
 TEST_F(SavedPasswordTest, TheProgramFolderCopyIsReadAndNeverWritten) {
@@ -166,6 +198,72 @@
     EXPECT_EQ(ReadFile(AuthzFile()), Content(std::nullopt));
 }
 
+TEST_F(SavedPasswordTest, TheProgramFolderCopyIsReadWithTheUsersKey) {
+    ASSERT_TRUE(core::MakeFolders(ProgramFile("Theme"), 0700));
+    // SetUp leaves kTestKey in the program folder's Player.ini. A program that took the key from
+    // there would not get "shop" out of this copy.
+    const std::string theme = Content(Password("shop"), kOtherKey);
+    WriteFile(ThemeFile(), theme);
+    WithUserKey(kOtherKey);
+    CSetting& setting = LoadSettings();
+    EXPECT_EQ(setting.GetSavedPasswords(), std::vector<SavedPasswordEntry>{Password("shop")});
+
+    setting.AddSavedPassword(Password("depot"));
+    EXPECT_EQ(ReadFile(ThemeFile()), theme);
+    EXPECT_EQ(ReadFile(AuthzFile()), Content(Password("depot"), kOtherKey));
+}
+
+TEST_F(SavedPasswordTest, ALaterKeyInTheProgramFolderChangesNothing) {
+    // The first load gives the user a Player.ini of their own, with kTestKey in it.
+    LoadSettings().AddSavedPassword(Password("first"));
+    WithKey(kOtherKey);
+    CSetting& next = LoadSettings();
+    EXPECT_EQ(next.GetSavedPasswords(), std::vector<SavedPasswordEntry>{Password("first")});
+    next.AddSavedPassword(Password("second"));
+    EXPECT_EQ(ReadFile(AuthzFile()), Content(Password("second")));
+}
+
+TEST_F(SavedPasswordTest, APasswordIsReadBackOnlyWithTheKeyItWasSavedUnder) {
+    LoadSettings().AddSavedPassword(Password("kept"));
+    const std::string saved = ReadFile(AuthzFile());
+    EXPECT_EQ(saved, Content(Password("kept")));
+
+    // What the other key makes of the bytes does not matter here, as long as it is not the
+    // password and the file stays as it is.
+    WithUserKey(kOtherKey);
+    EXPECT_NE(LoadSettings().GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{Password("kept")});
+    EXPECT_EQ(ReadFile(AuthzFile()), saved);
+    WithUserKey(kTestKey);
+    EXPECT_EQ(LoadSettings().GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{Password("kept")});
+
+    // A save under the other key replaces the password and belongs to that key from then on.
+    WithUserKey(kOtherKey);
+    LoadSettings().AddSavedPassword(Password("typed"));
+    EXPECT_EQ(ReadFile(AuthzFile()), Content(Password("typed"), kOtherKey));
+    EXPECT_EQ(LoadSettings().GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{Password("typed")});
+    WithUserKey(kTestKey);
+    EXPECT_NE(LoadSettings().GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{Password("typed")});
+}
+
+TEST_F(SavedPasswordTest, AClearedFileIsEmptyUnderAChangedKeyToo) {
+    CSetting& setting = LoadSettings();
+    setting.AddSavedPassword(Password("gone"));
+    setting.ClearSavedPassword();
+    // The header alone holds nothing scrambled, so its bytes do not depend on the key.
+    EXPECT_EQ(ReadFile(AuthzFile()), Content(std::nullopt, kOtherKey));
+
+    WithUserKey(kOtherKey);
+    CSetting& next = LoadSettings();
+    EXPECT_EQ(next.HasSavedPassword(), 0);
+    EXPECT_TRUE(next.GetSavedPasswords().empty());
+    next.AddSavedPassword(Password("new"));
+    EXPECT_EQ(ReadFile(AuthzFile()), Content(Password("new"), kOtherKey));
+}
+
 TEST_F(SavedPasswordTest, WithoutAValidKeyNothingIsSavedOrRead) {
     // No key at all, one that is a character too short, and one of the right length that ends in a
     // letter.
@@ -176,7 +274,7 @@
         // settings can stop it from being read.
         const std::string saved = Content(Password("kept"));
         WriteFile(AuthzFile(), saved);
-        WriteFile(SettingsFile(), key.empty() ? "" : "[PASSWORD]\r\nKEY=" + key + "\r\n");
+        WithUserKey(key);
         CSetting& setting = LoadSettings();
         EXPECT_EQ(setting.HasSavedPassword(), 0);
         setting.AddSavedPassword(Password("typed"));
@@ -184,6 +282,9 @@
         // Neither adding nor clearing may touch the file while the key is unusable, so the
         // password becomes readable again once the key is back.
         EXPECT_EQ(ReadFile(AuthzFile()), saved);
+        WithUserKey(kTestKey);
+        EXPECT_EQ(LoadSettings().GetSavedPasswords(),
+                  std::vector<SavedPasswordEntry>{Password("kept")});
     }
 }
 
